The section text view benchmark prints a goal beside its timings, but nothing compares the two. Whoever runs it has to check the numbers by eye, a slow result looks like a good one, and a script cannot tell them apart because the program ends with status 0 either way.

Please have each time that has a goal judged against it, mark the ones that miss it on their own line, and finish with a summary that repeats the misses. With `--check` on the command line, a miss should make the exit status 2. Without that option the status stays as it is.

The goals in this benchmark exist only as text. `Run` receives `goalMs` and passes it to `std::printf` for the `(goal < %.0f)` suffix, and the focus change goal of 150 sits inside a string literal. At no point is a measured time compared with its goal, so the program has the numbers it needs for a verdict and does not give one.

The end of `main` has the same gap. After the frame is destroyed and `wxEntryCleanup` has run, it returns 0 whatever was measured. A person has to read each figure against its suffix, and a script that starts the benchmark learns only that it ran to the end.

Take a 180 KB body with a `SetRTF` median of 0.1342 seconds and a `GetRTF` median of 0.0617 seconds, against the goal of 100. The present line shows 134.2 ms and 61.7 ms followed by `(goal < 100)`, and the status is 0. With the new lines, the same input shows `SetRTF   134.2 ms OVER, GetRTF    61.7 ms   (goal < 100)`. The summary then repeats `180 KB SetRTF` with 134.2 ms and its goal, and the status is 2 if `--check` was given.

I want one small class, `Goals`, to own the comparison. The alternative is an `if` at each print statement plus a counter passed around, but then the rule for a miss would stand in three places and the summary would still need the names and values. `Judge` takes a name, the seconds and the goal in milliseconds, remembers a miss, and returns the text to print behind the figure. That text is empty when the goal is met, so a line whose times are all within their goals reads exactly as it does today.

The comparison has to follow the printed wording, which says `goal <`. A time of exactly 100 ms against a goal of 100 is therefore a miss, and `Judge` accepts only `ms < goalMs`. It compares the unrounded value, while the output shows one decimal. A time of 99.96 ms therefore prints as 100.0 without a mark, which looks odd but is correct. Rounding before the comparison would make the verdict depend on the print format.

The two verdicts in `Run` need some care. If I called `Judge` twice among the arguments of one `std::printf`, the order of the calls would be unspecified, and the summary could list `GetRTF` before `SetRTF` with one compiler and after it with another. I take both results into local variables first, so misses are listed in the order of measurement. `Judge` returns pointers to string literals, so holding them until the print is safe.

For the focus change, the goal moves out of the format string into a named constant that both `Judge` and the output use. Otherwise the literal 150 and the judged value could drift apart later. For a met goal the printed line keeps its wording, because `%.0f` of 150 gives the same text.

The exit status is the part that could surprise somebody. Timings depend on the machine and its load, so a benchmark that suddenly fails by default would break any script that only wants the figures. I keep 0 as the default and make the strict behaviour something the caller asks for with `--check`. The status for a miss is 2, because the early exit after "no display" probably uses 1 already, and a script should be able to tell a slow view from a machine without a screen.

The option cannot simply stay in `argv`. The same `argc` and `argv` go to `wxEntryStart`, and `CallOnInit` runs the default `wxApp::OnInit`, which parses the command line and refuses options it does not know. An unknown `--check` would then end in the "no display" branch, which would be a misleading message. `TakeOption` therefore removes it before wxWidgets looks at the arguments, and it leaves all the others in their order for wxWidgets to handle as before.

Removing an argument in place has its own edge cases. `argv` is expected to end with a null pointer at index `argc`, so after the shift I write that terminator at the new end. For the arguments `bench --check --verbose`, `argc` goes from 3 to 2, `argv[1]` becomes `--verbose` and `argv[2]` becomes null. If the option appears twice, both occurrences go. If it is absent, neither `argc` nor the array's contents change, and this also holds for an `argc` of 0, because the loop does not run and the terminator is written only when something was found.

The summary comes after the measuring block and before `wxEntryCleanup`, and the status is chosen in the final `return`. I do not want to leave early on the first miss: the later measurements are still worth having, and the frame should be destroyed in the normal way. The summary counts how many judged times met their goal. There are five of them: two for each of the two bodies and one for the focus change. The class counts them itself, so a further measurement with a goal is included without anyone updating a total.

To verify this, I would pin down the rule rather than the timings, since those vary. A time just below its goal gives an empty mark, a time equal to it gives the `OVER` mark, and `AllMet` turns false after the first miss and stays false. For the option, the arrangements worth checking are `--check` first, last, repeated and absent, each time looking at the remaining arguments and the terminator. A full run with a goal temporarily set to 0 should mark the line, list the miss at the end, and return 2 with the option and 0 without it.

@@ -1,6 +1,7 @@
 // The section text view with large bodies: loading (SetRTF, which shows the first screens
 // and leaves the rest to idle time), saving an edited body (GetRTF) and the hand-over between two
-// sections with large bodies, shown and painted.
+// sections with large bodies, shown and painted. A time that misses its goal is marked and
+// listed again at the end; with "--check" on the command line a miss makes the exit status 2.
 
 #include "bench/bench_support.h"
 #include "rtf/reader.h"
@@ -11,7 +12,9 @@
 #include <wx/sizer.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,7 +53,62 @@
     return rtf + "}";
 }
 
-void Run(myTextView& view, const std::string& name, size_t bytes, double goalMs) {
+// Judges the times that have a goal and keeps the ones that miss it for the summary.
+class Goals {
+public:
+    // Whether seconds stays below goalMs milliseconds: returns what to print behind the time,
+    // nothing when it does.
+    const char* Judge(const std::string& what, double seconds, double goalMs) {
+        ++m_judged;
+        const double ms = seconds * 1e3;
+        if (ms < goalMs) {
+            return "";
+        }
+        m_missed.push_back({what, ms, goalMs});
+        return " OVER";
+    }
+
+    bool AllMet() const { return m_missed.empty(); }
+
+    void PrintSummary() const {
+        std::printf("Goals met: %zu of %zu\n", m_judged - m_missed.size(), m_judged);
+        for (const Miss& miss : m_missed) {
+            std::printf("  over: %-16s %7.1f ms   (goal < %.0f)\n", miss.what.c_str(), miss.ms,
+                        miss.goalMs);
+        }
+    }
+
+private:
+    struct Miss {
+        std::string what;
+        double ms;
+        double goalMs;
+    };
+
+    size_t m_judged = 0;
+    std::vector<Miss> m_missed;
+};
+
+// Takes option out of the arguments, since wxApp refuses options that it does not know;
+// returns whether it was there.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    bool found = false;
+    int kept = 1;
+    for (int n = 1; n < argc; ++n) {
+        if (std::strcmp(argv[n], option) == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[n];
+        }
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
+void Run(myTextView& view, Goals& goals, const std::string& name, size_t bytes, double goalMs) {
     const std::string body = LargeBody(bytes, 1);
     // Its parts: reading the RTF, filling a buffer outside the window.
     const rtf::Document document = rtf::ReadRtf(body).document;
@@ -67,8 +125,12 @@
         view.SetModified(true);
         (void)view.GetRTF();
     });
-    std::printf("  %-8s body (%7zu bytes): SetRTF %7.1f ms, GetRTF %7.1f ms   (goal < %.0f)\n",
-                name.c_str(), body.size(), load * 1e3, save * 1e3, goalMs);
+    // Judged one after the other, so that the summary lists them in this order.
+    const char* loadMark = goals.Judge(name + " SetRTF", load, goalMs);
+    const char* saveMark = goals.Judge(name + " GetRTF", save, goalMs);
+    std::printf(
+        "  %-8s body (%7zu bytes): SetRTF %7.1f ms%s, GetRTF %7.1f ms%s   (goal < %.0f)\n",
+        name.c_str(), body.size(), load * 1e3, loadMark, save * 1e3, saveMark, goalMs);
     // What SetRTF leaves for the idle time: the rest of the body taken in and laid out.
     const double whole = MedianOf(3, [&] {
         view.SetRTF(body);
@@ -81,6 +143,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = TakeOption(argc, argv, "--check");
+    Goals goals;
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
         std::fprintf(stderr, "no display\n");
@@ -96,8 +160,8 @@
         frame->Show();
         wxTheApp->Yield();
         std::printf("Section text view\n");
-        Run(*view, "180 KB", 180 * 1024, 100);
-        Run(*view, "1 MB", 1024 * 1024, 500);
+        Run(*view, goals, "180 KB", 180 * 1024, 100);
+        Run(*view, goals, "1 MB", 1024 * 1024, 500);
         // Leaving an edited section for another: its body is taken back, the next one shown.
         const std::string first = LargeBody(180 * 1024, 2);
         const std::string second = LargeBody(180 * 1024, 3);
@@ -110,11 +174,14 @@
             toFirst = !toFirst;
             view->Update();
         });
-        std::printf("  focus change between two 180 KB sections: %7.1f ms   (goal < 150)\n",
-                    change * 1e3);
+        const double changeGoalMs = 150;
+        const char* changeMark = goals.Judge("focus change", change, changeGoalMs);
+        std::printf("  focus change between two 180 KB sections: %7.1f ms%s   (goal < %.0f)\n",
+                    change * 1e3, changeMark, changeGoalMs);
         frame->Destroy();
         wxTheApp->Yield();
     }
+    goals.PrintSummary();
     wxEntryCleanup();
-    return 0;
+    return check && !goals.AllMet() ? 2 : 0;
 }
